The moving edge of a radially filled Image is jagged: each mask pixel is either kept or fully transparent, so a slanted edge shows stair steps, most visibly on small sprites stretched over a larger area. Give that edge a soft, one-pixel-wide transition that follows the exact fill amount. The edge where the sweep starts should stay sharp, and the colours should stay unchanged.

When the radial mask is painted, each pixel gets a yes-or-no decision: if its `angle` is greater than `limit`, the alpha becomes 0, otherwise it keeps the sprite's alpha. The angle is taken at a single point of the pixel, so an edge that crosses the pixel grid at a slant becomes a staircase. Any enlargement of the mask at draw time enlarges the steps too. Gauges such as the energy orb call `SetFillAmount`, and a moving edge makes the steps easier to notice.

I want the alpha to depend on how much of the pixel the sweep covers. An angular ramp of fixed width is the obvious candidate, but it would be too wide far from the centre and too narrow close to it. Multiplying the radius by the sine of the remaining angle gives the distance to the end edge in pixels. Adding 0.5 and clamping the result to 0..1 then gives a ramp one pixel wide at any radius. Painting a larger mask would also hide the steps, but it costs more memory and more work per repaint, and the decision would still be hard. Scaling the existing alpha also keeps sprites that already have translucent pixels correct, and the colour channels are left alone.

Take a clockwise sweep from the top at fill 0.1, where `limit` is about 0.6283. An opaque pixel 20.5 to the right of the centre and 28.5 above it has an angle of about 0.6235, so it keeps alpha 255 today. Its diagonal neighbour at 21.5 and 29.5 has an angle just over the limit and gets 0. With the coverage, the first pixel lies about 0.167 pixels inside the edge and gets 170, while the second lies about 0.054 outside and gets 114. At fill 0.25 the edge is horizontal: a pixel centre 0.5 above it still gets 255 and one 0.5 below still gets 0, so an edge lying exactly between pixel rows stays crisp.

Two cases need care. Angles wrap at the start of the sweep, so a pixel just before the start has an angle near a full turn. Treating everything a quarter turn or more from the end as wholly in or out keeps such a pixel hidden at small fills, and keeps the first pixels of the sweep solid at large ones. The start edge runs along an axis and has no steps, so I leave it sharp. The other case is a pixel centred exactly on the mask's centre, which has no meaningful direction. The distance formula would give it half alpha at fills below a quarter, so it takes the filled share of the circle instead.

A test should pin the two alphas at fill 0.1, allowing a difference of one for rounding, and check that fill 0.25 on an even-sized opaque sprite gives only 0 and 255. It should also check that the colour channels match the sprite. The sine and square root add some cost per pixel, but probably only when the mask is repainted.

@@ -31,6 +31,21 @@
     case Image::FillOrigin::Bottom: break;
   }
   return {0.0f, -1.0f};
+}
+
+// Share of a mask pixel, 0 to 1, shown by a sweep from 0 to the angle limit. The middle of the
+// pixel lies at the given angle along the sweep, radius pixels away from the mask's centre.
+float SweepCoverage(float angle, float limit, float radius) {
+  // A pixel right on the centre touches every direction, so it shows the filled share of the
+  // circle.
+  if (radius < 0.5f) return limit / (2.0f * math::kPi);
+  float ahead = limit - angle;
+  // A quarter turn or more from the end of the sweep, the pixel is wholly in or out. This also
+  // keeps the start edge sharp: it runs along an axis and has no steps to smooth.
+  if (std::fabs(ahead) >= 0.5f * math::kPi) return ahead > 0.0f ? 1.0f : 0.0f;
+  // The distance to the end edge in pixels, positive inside the sweep, turned into a ramp one
+  // pixel wide: 0.5 inside gives 1, on the edge 0.5, and 0.5 outside 0.
+  return math::Clamp01(0.5f + radius * std::sin(ahead));
 }
 }  // namespace
 
@@ -184,9 +199,11 @@
       Rgba8 pixel = copied   ? from[static_cast<std::size_t>(y) * region.width + x]
                     : source ? source->GetPixel(region.x + x, region.y + y)
                              : Rgba8{255, 255, 255, 255};
-      // Only the alpha is cleared. The tint is applied when drawing, so a colour change does not
-      // need a new mask.
-      if (angle > limit) pixel.a = 0;
+      // Only the alpha is scaled, by the part of the pixel inside the sweep, so that a slanted edge
+      // shows no steps. The tint is applied when drawing, so a colour change does not need a new
+      // mask.
+      float coverage = SweepCoverage(angle, limit, v.Magnitude());
+      pixel.a = static_cast<std::uint8_t>(std::lround(pixel.a * coverage));
       out[y * region.width + x] = pixel;
     }
   }
